When the removal torture test finds damage, its violation lines are too vague to act on. An entry outside the selection is reported only as "changed", a lock problem reads "lost its lock or gained one", and an item the Trash already held gets the same text whether it vanished or was altered. Make these lines say what differs: the kind, the contents, the link target, or the lock and in which direction, and tell gone from altered for the Trash. The same entries must still count as violations, one line each. Only the wording changes.

Checker::compare looks up each entry of the earlier snapshot in the later one. A missing entry is reported as gone. An entry that fails sameButFlags is reported as "changed", and one whose flags alone differ gets "lost its lock or gained one". The comparison has just looked at the kind, digest, target and flags, yet the line keeps none of that. These trees are random and a removal is timing-dependent, so the violation line is probably most of what a developer has to start from, and "changed" does not narrow anything down.

Two more places have the same problem. compareFlags repeats the undecided lock sentence although it holds both flag values. In runTree, the check on what the Trash held folds a missing entry and an altered one into a single condition with a single text. For a removal that moves things into the Trash, an overwritten item and a vanished item probably point to different faults, so that line should tell them apart.

Because compare uses an else-if chain, there is also a masking effect: an entry whose contents and flags both differ is reported only as "changed", and the lost lock goes unmentioned. Take a locked file under the root "/Users" at the relative path "/Shared/a", with where set to "seed 7" and flags going from 0x2 to 0x0 while its bytes change. The present line is "seed 7: /Users/Shared/a changed". The new line is "seed 7: /Users/Shared/a has other contents, lost its lock (flags 0x2 before, 0x0 after)".

I put the wording into two small functions ahead of Checker. lockDifferenceOf turns two flag values into a direction plus both values in hexadecimal. differenceOf lists what differs between two entries and appends the lock part when asked. They are free functions and not Checker members because the Trash check in runTree builds its own line and needs the same description. Writing the texts out separately in each place would let them drift apart again.

I keep the decision apart from the description. It is tempting to call differenceOf and report a violation when its result is not empty, but then a field later added to Entry and forgotten in differenceOf would silently stop being checked. So compare still decides with sameButFlags and the flags comparison, and the Trash check still uses operator==. A forgotten field would then cost only a poorer message, not a missed violation. The set of reported entries stays exactly as it is, and each still yields one line, which matters because violation counts lines against its limit.

Some combinations need care. When the kind differs, the digest probably differs as a mere consequence, so contents are mentioned only if the kind is the same. The target is compared in either case, because a folder replaced by a link is best explained by where the link leads: such an entry reads "is of kind l, was d" if links carry the kind l, followed by the new target and an empty old one. When compare runs with withFlags false, flags do not trigger a violation, so differenceOf leaves them out of the text too. If both flag values are nonzero but unequal, neither lost nor gained is true, and the line says the entry has another lock.

Names in these trees can contain percent signs, so the new formats that carry a path or a target pass all their strings to a single arg call. That way no inserted text is scanned for placeholders again. In the Trash check this means converting the seed with QString::number first. The root entry with an empty path is still skipped there, now through an early continue.

A benchmark program and a parameterised test both call runTree with a seed and get a TreeResult whose violations are a QStringList. Its shape does not change, though anything that matches the old wording would have to follow; I still have to check that nothing does. A clean run produces no violations, before and after. A direct test of the wording should pin down a flags-only difference in each direction, contents and flags differing together, a folder turned into a link, and a Trash item that is gone as against one that is altered.

@@ -507,6 +507,35 @@
     return spellings.size() == 1 ? spellings.front() : bytes(path);
 }
 
+// How the lock of an entry differs between two looks at it (it does).
+QString lockDifferenceOf(uint32_t before, uint32_t after)
+{
+    QString what = QStringLiteral("has another lock");
+    if (after == 0)
+        what = QStringLiteral("lost its lock");
+    else if (before == 0)
+        what = QStringLiteral("gained a lock");
+    return QStringLiteral("%1 (flags 0x%2 before, 0x%3 after)")
+        .arg(what, QString::number(before, 16), QString::number(after, 16));
+}
+
+// What differs between two looks at one entry, as a violation's line says
+// it. Another kind brings other contents with it, so these go unsaid then.
+QString differenceOf(const Entry& before, const Entry& after, bool withFlags)
+{
+    QStringList differences;
+    if (before.kind != after.kind)
+        differences << QStringLiteral("is of kind %1, was %2")
+                           .arg(QString(QLatin1Char(after.kind)), QString(QLatin1Char(before.kind)));
+    else if (before.digest != after.digest)
+        differences << QStringLiteral("has other contents");
+    if (before.target != after.target)
+        differences << QStringLiteral("links to \"%1\", was \"%2\"").arg(text(after.target), text(before.target));
+    if (withFlags && before.flags != after.flags)
+        differences << lockDifferenceOf(before.flags, after.flags);
+    return differences.join(QStringLiteral(", "));
+}
+
 class Checker {
 public:
     explicit Checker(TreeResult& result)
@@ -531,10 +560,9 @@
             const auto found = after.find(path);
             if (found == after.end())
                 violation(QStringLiteral("%1: %2 is gone").arg(where, text(root + path)));
-            else if (!found->second.sameButFlags(entry))
-                violation(QStringLiteral("%1: %2 changed").arg(where, text(root + path)));
-            else if (withFlags && found->second.flags != entry.flags)
-                violation(QStringLiteral("%1: %2 lost its lock or gained one").arg(where, text(root + path)));
+            else if (!found->second.sameButFlags(entry) || (withFlags && found->second.flags != entry.flags))
+                violation(QStringLiteral("%1: %2 %3")
+                              .arg(where, text(root + path), differenceOf(entry, found->second, withFlags)));
         }
     }
 
@@ -544,7 +572,8 @@
         for (const auto& [path, entry] : before) {
             const auto found = after.find(path);
             if (found != after.end() && found->second.flags != entry.flags)
-                violation(QStringLiteral("%1: %2 lost its lock or gained one").arg(where, text(root + path)));
+                violation(QStringLiteral("%1: %2 %3")
+                              .arg(where, text(root + path), lockDifferenceOf(entry.flags, found->second.flags)));
         }
     }
 
@@ -709,8 +738,13 @@
     const Snapshot trashAfter = snapshotOf(home() + "/.Trash");
     for (const auto& [path, entry] : trashBefore) {
         const auto found = trashAfter.find(path);
-        if (!path.empty() && (found == trashAfter.end() || !(found->second == entry)))
-            checker.violation(QStringLiteral("seed %1: what the Trash held changed: %2").arg(seed).arg(text(path)));
+        if (path.empty())
+            continue;
+        if (found == trashAfter.end())
+            checker.violation(QStringLiteral("seed %1: what the Trash held is gone: %2").arg(seed).arg(text(path)));
+        else if (!(found->second == entry))
+            checker.violation(QStringLiteral("seed %1: what the Trash held changed: %2 %3")
+                                  .arg(QString::number(seed), text(path), differenceOf(entry, found->second, true)));
     }
     if (exists("/tmp/brisko-pwned"))
         checker.violation(QStringLiteral("seed %1: a name was run as a command").arg(seed));
